FindColumn and GetColumnSqlType each carry their own copy of the case-insensitive search through a table's columns. If one copy changes, the two can disagree about whether a column exists. Both should share a single matching rule, with the same results as today.

FindColumn and GetColumnSqlType do the same work up to their last step. Each calls findTable, loops over t->columns, compares c.name with the requested name under Qt::CaseInsensitive and stops at the first match. They differ only in what they return: c.name or c.sqlType on a match, and an empty string or SqlType::Unknown otherwise. The rule for what counts as the same column is therefore written twice. A change to only one copy would let FindColumn confirm a column for which GetColumnSqlType reports Unknown.

I put the search into a file-local function, columnNamed, which takes the column list and the name and returns a pointer to the matching CDBColumnInfo, or null. A private member would also work, but it would have to be declared in the class, and the search needs nothing from the object. Having one method call the other does not help either: a name does not yield the type without a second search, and the type does not yield the name. The function takes the QList<CDBColumnInfo> rather than the table entry, because TableInfo is a private type of CDatabase.

The returned pointer leads into the list that was passed in. That is safe here, because both methods read one field from it immediately and return a copy, with no other call in between. A missing table still has to be handled before the search, so each method passes on a null column when findTable returns null. findTable remains the first call in both methods, so anything it throws still reaches the caller.

For a table with a column spelled "Name", FindColumn with "NAME" returns "Name" both under the present lines and under the new ones, and GetColumnSqlType with "NAME" returns that column's sqlType in both. For a column "Missing" that the table lacks, the results stay an empty string and SqlType::Unknown. A test should pin down these cases for both methods, together with a table that does not exist. The script rendering code passes a sort field to FindColumn, so the schema's spelling in the result matters there.

@@ -248,6 +248,14 @@
     return db;
 }
 
+// Finds a column by its name without regard to case. The pointer leads into the given list; it is
+// null when no column has that name.
+const CDBColumnInfo* columnNamed(const QList<CDBColumnInfo>& columns, const QString& name) {
+    for (const CDBColumnInfo& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Counts calls to ExecuteSQL, PrepareQuery and PrepareKeptQuery, failed ones too once the database
@@ -808,16 +816,14 @@
 // Returns the column name as the table spells it: asking for "NAME" gives "Name" if it was created
 // so. Empty when the table or the column does not exist.
 QString CDatabase::FindColumn(const QString& table, const QString& column) {
-    if (const TableInfo* t = findTable(table))
-        for (const CDBColumnInfo& c : t->columns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.name;
-    return {};
+    const TableInfo* t = findTable(table);
+    const CDBColumnInfo* c = t ? columnNamed(t->columns, column) : nullptr;
+    return c ? c->name : QString();
 }
 
 // Unknown stands for a missing table, a missing column and a column declared without a type alike.
 int CDatabase::GetColumnSqlType(const QString& table, const QString& column) {
-    if (const TableInfo* t = findTable(table))
-        for (const CDBColumnInfo& c : t->columns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.sqlType;
-    return SqlType::Unknown;
-}
+    const TableInfo* t = findTable(table);
+    const CDBColumnInfo* c = t ? columnNamed(t->columns, column) : nullptr;
+    return c ? c->sqlType : SqlType::Unknown;
+}
